When a move limit, the time budget or the progress callback stops the pack search in the middle of a round, it can hand back a worse arrangement than one it already visited. Annealing deliberately accepts moves that raise the cost, and a cheaper pack that it leaves that way is forgotten. PackSearchOptions promises the best pack found so far, so a user who cancels, or who sets a tight limit, should get the cheapest arrangement the search has passed through. A search that ends by itself should keep returning the pack it returns today.

Run compares costs only when a round is over. At that point it checks current_ against bestCost - tolerance_, and only then does best take a copy of order_. Inside Anneal, an accepted swap goes straight to Apply, including one with a positive change. Whatever pack order_ held before such a swap is gone, however cheap it was.

For a round that runs to its end this is mostly harmless, because the cooling and the descent after it probably bring the cost back down. It matters when the search is interrupted. The walk then stops wherever it happens to be, quite possibly just after an uphill move, and Run compares that accidental position with best. The comment on the progress callback says that returning false ends the search with the best pack found so far, and the comment at the top of this code says that Run keeps the best order seen. Neither holds for packs visited within a round.

Take the capacity objective with a starting cost of 12 mAh. In the first round the walk falls to 3 mAh, accepts a swap that raises the cost to 5 mAh, and the callback then returns false. Today current_ is 5, which beats 12, so the caller gets the 5 mAh pack. If the walk had climbed to 14 mAh instead, the caller would get the 12 mAh starting order back. With the cheapest abandoned pack remembered, both cases return the 3 mAh pack.

The simplest way would be to copy order_ whenever Apply reaches a new lowest cost. During a long fall that copies the whole vector at nearly every step, and each copy is superseded at once. A pack can only be lost when a move raises the cost, so I take the copy in Anneal, right before Apply, when change > 0 and current_ is below passedCost_ - tolerance_. In the example, the first uphill move from the start copies the 12 mAh order if there is one, the fall to 3 mAh copies nothing as long as it only goes down, and the step from 3 to 5 mAh copies once. If the walk is still falling when it is stopped, the cheapest pack is the current one, and the comparison at the end of the round already picks that up.

I keep passed_ and passedCost_ apart from best and bestCost. If they were merged, an abandoned pack would become the starting point of the next round, and every later random move would act on a different order. Full searches would then give different results for the same seed. The new state only watches the walk: it draws no random numbers and prices no extra moves, so the path for a given seed and move limit stays the same.

At the end, Run takes passed_ only if exhausted_ is set and passedCost_ is below bestCost - tolerance_. A search that stops because its rounds have gone stale or its cost is low enough still returns best. I accept that such a search may have passed something slightly cheaper, because its result is supposed to stay as it is. The record covers all rounds, so an interruption in a late round can still return a pack that an early one left behind. If passedCost_ is 3 and a later round ends at 2, best wins, as it should.

Before the first uphill move passedCost_ is Infinity, so the final comparison fails and the empty passed_ is never used. The voltage spread needs no new check either: a forbidden swap costs Infinity and is not accepted, so a remembered order is one the walk really held.

A test should run the same cells and seed under several values of maxMoves that all end the search, with a clock that never reaches the deadline. The cost of the returned order must not rise as the limit grows, apart from the rounding slack, whereas today it can. A second test should stop the search through the progress callback and check that the order is still a permutation of the input and costs no more than the start. A third should pin that a search which finishes by itself returns the same order as before.

@@ -4,8 +4,10 @@
  * descent. The Annealer caches each group's totals, inside spread and parallel resistance. A
  * candidate swap is then priced by substituting two group totals instead of recomputing the pack,
  * in time proportional to the number of groups. Evaluate prices a swap without changing anything,
- * and Apply commits it to order_ and the caches. Run keeps the best order seen and writes it back
- * into the caller's vector.
+ * and Apply commits it to order_ and the caches. Run keeps the best order that a round ended with,
+ * and Anneal keeps the cheapest order that it moved away from. A search that ends by itself writes
+ * the former back into the caller's vector; one that a limit or the progress callback cuts short
+ * writes back whichever of the two is cheaper.
  */
 #include "cells/PackSearch.h"
 
@@ -72,7 +74,9 @@
             // A round that gains less than the resolution counts as stale, though its pack is kept.
             stale = current_ < bestCost - resolution ? 0 : stale + 1;
             // A round that ended no better than the best is undone: order_ returns to the best and
-            // the caches are rebuilt, so the next round starts from the best pack.
+            // the caches are rebuilt, so the next round starts from the best pack. Packs that the
+            // round only passed through are not considered here; Anneal keeps the cheapest in
+            // passed_, which leaves the course of the rounds alone.
             if (current_ < bestCost - tolerance_) {
                 best = order_;
                 bestCost = current_;
@@ -81,9 +85,12 @@
                 Recompute();
             }
         }
-        // The caller's vector ends holding the best order, also when the clock, the move limit or
-        // the progress callback ended the loop.
-        order_ = best;
+        // When the clock, the move limit or the progress callback ended the loop, the walk may have
+        // been stopped just after leaving a cheaper pack than any that a round ended with, and no
+        // further round can find it again. The caller then gets that pack. A search that ended by
+        // itself returns the best end of a round.
+        const bool passedIsBetter = exhausted_ && passedCost_ < bestCost - tolerance_;
+        order_ = passedIsBetter ? passed_ : best;
     }
 
 private:
@@ -289,8 +296,16 @@
             const double change = swap.cost - current_;
             // Equal-cost moves are always taken, so the walk crosses flat stretches. An infinite
             // change gives exp of minus infinity, which is 0, and Uniform is never below 0.
-            if (change <= 0 || (temperature > 0 && Uniform() < std::exp(-change / temperature)))
+            if (change <= 0 || (temperature > 0 && Uniform() < std::exp(-change / temperature))) {
+                // Only a move that raises the cost leaves a cheaper pack behind, so the order is
+                // copied just before such a move, and only when it beats the one kept so far. While
+                // the cost keeps falling, nothing is copied.
+                if (change > 0 && current_ < passedCost_ - tolerance_) {
+                    passed_ = order_;
+                    passedCost_ = current_;
+                }
                 Apply(swap);
+            }
         }
     }
 
@@ -358,6 +373,10 @@
     double insideSum_ = 0;
     double current_ = 0;
     double tolerance_ = 0;
+    // The cheapest order that Anneal left by a move that raised the cost, over all rounds, and its
+    // cost, which is Infinity while there is none.
+    std::vector<std::size_t> passed_;
+    double passedCost_ = Infinity;
     // The groups with the largest and smallest capacity sums, as Settle last found them.
     std::size_t largest_ = 0;
     std::size_t smallest_ = 0;
